Python code can obtain the one resolved configuration through `load_config()`, but it cannot find out which named profiles the configuration file holds. A script that works across several profiles has to find and parse the YAML itself. Please add `list_profiles()` to the module. It should return a list of `CorvaneProfile` values in name order, each with `name`, `project_id`, `api_url` (None when the profile sets none) and `is_current`, and without the API key. A missing file gives an empty list, and a file that cannot be read or parsed raises RuntimeError. `load_config()` must behave as before.

The module gives Python two things from this part of the code: the function `load_config` and the class `CorvaneConfig`. `load_config` calls `corv::resolve_config()` and hands back one record, so a caller sees the settings that won and nothing about the alternatives. The file behind those settings is a set of named profiles, and nothing in the module's function table exposes them. A script that wants to visit every profile must know where the file lives and how to read its YAML, which repeats knowledge that the C++ side already has.

The C++ side already offers what I need. `corv::config_path()` says where the file is, and `corv::read_config_file()` returns either an error, no file, or a `ConfigFile` with a `current_profile` and a `std::map` of profiles. The missing piece is therefore only the translation to Python objects, and I have no reason to add parsing or path logic here.

I considered giving `load_config` a profile argument instead. That runs into the API URL: `Profile::api_url` is optional, and its absence means the built-in endpoint, whose value no declared function hands out directly. I would have to copy that endpoint or change the environment around a call, and both are poor choices. A listing can report the absence honestly as None. It also combines well with what exists, because a script can pick a name, set `CORVANE_PROFILE` and call `load_config()`. Environment variables for individual settings still take precedence over the profile in that case.

For the value type I prefer a struct sequence to a second class built like `CorvaneConfig`. That class needs a C++ record behind a pointer, getters and its own deallocation, while a profile entry is just four finished Python values. `PyStructSequence_NewType` belongs to the limited API, creates a heap type, and gives named fields from one small table. The result is also a tuple, so unpacking and sorting work without further code. The dotted name follows `builtins.CorvaneConfig`, so both classes report the same module.

A struct sequence prints all its fields in its repr, which settles what belongs in it. A listing is something people print, so I keep the API key out and say so in the class's doc text and in the function's docstring. The name, project id and API URL are enough to choose a profile, and `load_config()` remains the way to get a usable key.

To build an entry, `new_profile` makes a tuple with `Py_BuildValue` and the format `(NNNN)`, then calls the type with it. The `N` code takes over each reference, and if one of the conversions returned null, `Py_BuildValue` releases the others and passes the pending exception on. This keeps the function free of a cleanup ladder. The type accepts a sequence whose length matches its fields, and both the field table and the format have four entries. The order of the table and the order of the arguments must agree, so a comment on the table says that.

The outcomes of reading the file need separate treatment. When `config_path()` fails because neither `XDG_CONFIG_HOME` nor `HOME` is usable, or when `read_config_file()` fails, I raise RuntimeError with the message of the error, through the existing `raise_runtime_error`. When there is no file, the list is empty, since a user who configures everything through the environment has done nothing wrong. This is stricter than `resolve_config()`, which drops faults of the file because the environment may suffice. For a listing the file is the only source, so a broken file reported as an empty list would mislead.

As an example, take a file whose `current_profile` is `dev`, with `dev` holding project id `p-1` and no API URL, and `staging` holding project id `p-2` and an API URL of its own. Today, with no environment settings in play, `load_config()` yields the values of `dev`, and asking the module for `list_profiles` is an AttributeError. With the new function the result has two entries. The first has `name` `'dev'`, `project_id` `'p-1'`, `api_url` None and `is_current` True; the second has `name` `'staging'`, `project_id` `'p-2'`, the stored URL and `is_current` False. The order comes from the map, which sorts by name, and not from the order in the YAML.

The meaning of `is_current` needs care. It compares the name with the file's `current_profile` and ignores `CORVANE_PROFILE`. If that variable is `staging` in the example, `load_config()` works with `staging` while `dev` keeps `is_current` True. I think that is right, because the entries describe the file and the script can read the variable itself. The docstring states the rule. If `current_profile` names a profile that the file lacks, every entry has False and the call still succeeds.

The second function also needs the exception handling that `load_config` has: `std::bad_alloc` becomes MemoryError, and any other `std::exception` becomes SystemError with its `what()` text. Copying those two handlers would invite them to drift apart. I move them into `raise_caught_exception`, which rethrows the exception in flight and sorts it, and both functions call it from a single `catch (const std::exception&)`. Since `std::bad_alloc` derives from `std::exception`, `load_config` still turns each exception into the same Python error as before.

On the registration side, the new type follows the pattern of `g_config_type`: a global that is filled once and a reference that the module holds as well. `CorvaneConfig` is still added first, and the new class comes after it. The function table gains one entry behind `load_config`. The opening comment of the file speaks of a single heap type with a C++ record behind it, so it has to say which class that description fits.

Tests should pin the example above through a temporary `XDG_CONFIG_HOME`, including the None for a missing API URL and the sorted order when the YAML lists `staging` first. One case should point to an empty directory and expect `[]`, and one should use text that is not valid YAML and expect RuntimeError. A case with `CORVANE_PROFILE` set to the other profile fixes the meaning of `is_current`. It is also worth checking that the API key appears nowhere in the repr of an entry. Any test that compares the full set of module members would have to learn the two new names, which still has to be checked.

@@ -1,6 +1,8 @@
-// `load_config()` and the class `CorvaneConfig`: the resolved configuration for Python code.
-// A heap type from PyType_FromSpec (the limited API has no static types); its objects hold
-// the C++ record behind a pointer and never change after creation.
+// `load_config()` and the class `CorvaneConfig`: the resolved configuration for Python code;
+// `list_profiles()` and the class `CorvaneProfile`: the named profiles of the file.
+// `CorvaneConfig` is a heap type from PyType_FromSpec (the limited API has no static types);
+// its objects hold the C++ record behind a pointer and never change after creation.
+// `CorvaneProfile` is a struct sequence: a tuple with named fields.
 
 #include <new>
 #include <string>
@@ -16,8 +18,9 @@
   PyObject_HEAD const corv::CorvaneConfig* config;
 };
 
-// Created once at module initialisation; the module holds a reference too.
+// Created once at module initialisation; the module holds a reference to each too.
 PyObject* g_config_type = nullptr;
+PyObject* g_profile_type = nullptr;
 
 ConfigObject* as_config(PyObject* self) { return reinterpret_cast<ConfigObject*>(self); }
 
@@ -68,6 +71,36 @@
     kSlots,
 };
 
+// In the order in which new_profile() fills them. The API key stays out: the repr of a struct
+// sequence shows every field.
+PyStructSequence_Field kProfileFields[] = {
+    {"name", "Name of the profile"},
+    {"project_id", "Project id stored in the profile"},
+    {"api_url", "API URL stored in the profile, or None for the built-in endpoint"},
+    {"is_current", "Whether the file's current_profile names this profile"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc kProfileDesc = {
+    "builtins.CorvaneProfile",
+    "A named profile of the Corvane configuration file, without its API key",
+    kProfileFields,
+    4,
+};
+
+// A new `CorvaneProfile`, or null with a Python exception set.
+PyObject* new_profile(const std::string& name, const corv::Profile& profile, bool is_current) {
+  // "N" takes over each reference and passes on the exception behind a null.
+  PyObject* fields =
+      Py_BuildValue("(NNNN)", to_str(name), to_str(profile.project_id),
+                    profile.api_url ? to_str(*profile.api_url) : Py_NewRef(Py_None),
+                    PyBool_FromLong(is_current));
+  if (fields == nullptr) return nullptr;
+  PyObject* object = PyObject_CallFunctionObjArgs(g_profile_type, fields, nullptr);
+  Py_DECREF(fields);
+  return object;
+}
+
 PyObject* raise_runtime_error(const std::string& message) {
   PyObject* text =
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
@@ -76,6 +109,18 @@
     Py_DECREF(text);
   }
   return nullptr;
+}
+
+// Only for use inside a catch block: turns the caught C++ exception into a Python one.
+PyObject* raise_caught_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_SystemError, e.what());
+    return nullptr;
+  }
 }
 
 PyObject* load_config(PyObject*, PyObject*) {
@@ -90,11 +135,33 @@
     }
     as_config(object)->config = config;
     return object;
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_SystemError, e.what());
-    return nullptr;
+  } catch (const std::exception&) {
+    return raise_caught_exception();
+  }
+}
+
+PyObject* list_profiles(PyObject*, PyObject*) {
+  try {
+    auto path = corv::config_path();
+    if (!path) return raise_runtime_error(path.error().message());
+    auto file = corv::read_config_file(*path);
+    if (!file) return raise_runtime_error(file.error().message());
+    PyObject* list = PyList_New(0);
+    // Without a file there are no profiles.
+    if (list == nullptr || !file->has_value()) return list;
+    const corv::ConfigFile& config = **file;
+    for (const auto& [name, profile] : config.profiles) {
+      PyObject* object = new_profile(name, profile, name == config.current_profile);
+      if (object == nullptr || PyList_Append(list, object) < 0) {
+        Py_XDECREF(object);
+        Py_DECREF(list);
+        return nullptr;
+      }
+      Py_DECREF(object);
+    }
+    return list;
+  } catch (const std::exception&) {
+    return raise_caught_exception();
   }
 }
 
@@ -102,6 +169,10 @@
     {"load_config", load_config, METH_NOARGS,
      "load_config()\n--\n\nLoad and validate Corvane configuration.\n\nRaises RuntimeError if "
      "required configuration is missing."},
+    {"list_profiles", list_profiles, METH_NOARGS,
+     "list_profiles()\n--\n\nList the profiles of the configuration file by name, without their "
+     "API keys.\n\nThe list is empty if there is no file. is_current follows the file alone, not "
+     "CORVANE_PROFILE.\nRaises RuntimeError if the file cannot be located, read or parsed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -113,7 +184,12 @@
     g_config_type = PyType_FromSpec(&kSpec);
     if (g_config_type == nullptr) return -1;
   }
-  return PyModule_AddObjectRef(module, "CorvaneConfig", g_config_type);
+  if (g_profile_type == nullptr) {
+    g_profile_type = reinterpret_cast<PyObject*>(PyStructSequence_NewType(&kProfileDesc));
+    if (g_profile_type == nullptr) return -1;
+  }
+  if (PyModule_AddObjectRef(module, "CorvaneConfig", g_config_type) < 0) return -1;
+  return PyModule_AddObjectRef(module, "CorvaneProfile", g_profile_type);
 }
 
 }  // namespace corv::python
